Loading a measurement file and appending its new rows each carry their own copy of the same sequence: read the rows, pass on an error, move the rows into the table. The overtone of a frequency and dissipation pair is also worked out late, while the rows are being stored, from a flag, a number that only matters when the flag is set, and the column count. Please simplify this so that the reading sequence exists once and the stored rows arrive with their overtones already known. Tables, row counts and error texts must stay as they are.

load and append_new_rows do nearly the same work. Each calls read_rows, turns a failed read into its own Result type, looks at the number of rows and hands the result to take_rows. The differences are small: load starts from a fresh Table and passes t.read directly, and it refuses a file without rows or without any frequency. Any change to how rows enter a table therefore has to be made with both functions in mind, although a load is really an append to a table that holds nothing yet.

The second awkward spot is the Read struct. It carries single and single_n, and single_n has the default 1, which means nothing for a multiscan file. The code that stores the rows then has to choose between single_n and quantities::overtone_number for every pair. It also derives the number of pairs from c.values.size() with the condition 2 + 2 * pair + 1 < c.values.size(). So the question of which overtone a pair belongs to is half answered in read_rows and half in the loop.

I want read_rows to answer that question completely. Read gets a vector pair_overtones with one overtone number per pair, in column order. A single measurement's file gives a vector with the one number from its name. A multiscan file gives the numbers for all indices of overtone_names. The loop then runs over that vector and reads n from it, without knowing which kind of file the rows came from. The flag shrinks to a local variable that the header callback sets and read_rows checks once the read has succeeded.

Take a single measurement's file named run_3th Overtone.csv, which has four numeric columns. Today single is true and single_n is 3. The loop runs for pair 0 because 3 < 4, and stops at pair 1 because 5 < 4 is false, so columns 2 and 3 go to overtone 3. With the new lines pair_overtones is {3}, the loop runs once, and the same two columns go to the same overtone.

For a multiscan file the present comment gives 12 numeric columns. The loop runs for pairs 0 to 4, since 11 < 12 holds and 13 < 12 does not, and overtone_number yields 1, 3, 5, 7 and 9. The array overtone_names has five entries, so the new vector holds those same five numbers and the loop visits the same pairs. I prefer the size of overtone_names to a literal 5, because it is the existing list of overtones by index.

For the duplicated sequence, the simplest cure is to let load call append_new_rows on its empty Table. The default ReadMark has bytes equal to 0, which means that nothing has been read yet, so the whole file is read. I also considered a third helper that both functions would call, but it would have the same parameters and the same result as append_new_rows. After the call, load passes on the error text, or refuses the file when the returned count is 0, or refuses it when t.overtones is empty.

One case needs care. Today load returns its error for zero rows before it reaches take_rows, whereas append_new_rows calls take_rows whatever the count is. Storing the rows starts with c.values[0] and c.values[1]. If the file so far holds only an unfinished header line, the reader probably returns Columns without any values, and those accesses would then be out of range. I therefore make append_new_rows call take_rows only when rows is greater than 0. For an append that finds nothing new, this skips appending empty columns, which would have had no effect anyway.

With that condition, a file that holds only a header behaves as before. Today read->columns.rows is 0, and load fails with the text that the file holds no complete data row yet. With the new lines append_new_rows returns 0, take_rows is not called, and load fails with the same text. An append that finds no new rows still assigns the mark and returns 0, as it does now.

Callers should notice nothing. Both signatures stay, the viewer window converts the result of append_new_rows to bool, and a successful append of zero rows still converts to true. The order of the errors stays too: a single measurement's file whose name gives no overtone fails inside read_rows, before the row count is considered. The comment at the top of the file does need rewriting, because it describes two functions sharing two steps and says that an append needs a table that load has filled.

The existing unit tests already look at overtones, file names and appended rows, so they cover most of this. Tests worth having would pin the cases around the new condition: load of a file with only a header, load of a file with an unfinished header line, and an append without new rows, which must return 0 and leave the columns alone. A load of a single measurement's file should also show exactly one overtone, with the number from its name.

@@ -1,9 +1,10 @@
 /*
  * Reads either kind of measurement file into one table with a pair of columns per overtone. The
  * header decides the layout during parsing, and for a single measurement the file name then gives
- * the overtone. load and append_new_rows share the same two steps: read_rows parses what lies
- * beyond the read mark, and take_rows moves it into the table, keeping the columns equally long.
- * An append needs a table that load has filled, because its mark tells where to go on.
+ * the overtone. append_new_rows does the reading: read_rows parses what lies beyond the read mark
+ * and names the overtone of each pair, and take_rows moves the columns into the table, keeping
+ * them equally long. load is an append to an empty table, whose mark stands at the start of the
+ * file; it then refuses a table without rows or without a frequency.
  */
 #include "data_stats/measurementTable.h"
 
@@ -82,33 +83,37 @@
 
 namespace {
 
-// The columns read from a file of either kind, and the overtone of its pairs.
+// The columns read from a file of either kind, and the overtone number of each frequency and
+// dissipation pair, in the order of the columns.
 struct Read {
     multiscan_csv::Columns columns;
-    bool single = false;
-    int single_n = 1;
+    std::vector<int> pair_overtones;
 };
 
 Result<Read> read_rows(const std::string& path, multiscan_csv::ReadMark& mark) {
-    Read read;
+    bool single = false;
     // The callback runs on the header line. On an append that line is replayed from the mark, so
-    // read.single is set there as well.
+    // `single` is set there as well.
     auto columns = multiscan_csv::read_new_columns(
         path,
         [&](const std::vector<std::string>& header) {
-            read.single = single_measurement(header);
+            single = single_measurement(header);
             return layout_for(header);
         },
         mark);
     if (!columns)
         return Result<Read>::failure(columns.error());
-    if (read.single) {
+    Read read;
+    read.columns = std::move(columns.value());
+    if (single) {
         const auto n = overtone_of_file_name(path);
         if (!n)
             return Result<Read>::failure(n.error());
-        read.single_n = *n;
+        read.pair_overtones.push_back(*n);
+    } else {
+        for (int i = 0; i < int(overtone_names.size()); ++i)
+            read.pair_overtones.push_back(quantities::overtone_number(i));
     }
-    read.columns = std::move(columns.value());
     return read;
 }
 
@@ -130,10 +135,9 @@
     append(t.time_s, std::move(c.values[0]));
     append(t.temperature, std::move(c.values[1]));
     t.clock.append(c.clock);
-    // Pairs start at column 2. A multiscan file has 12 numeric columns, so the last pair is 4 with
-    // columns 10 and 11; a single measurement has only pair 0.
-    for (std::size_t pair = 0; 2 + 2 * pair + 1 < c.values.size(); ++pair) {
-        const int n = read.single ? read.single_n : quantities::overtone_number(int(pair));
+    // Relative time and temperature are columns 0 and 1, so pair 0 is columns 2 and 3.
+    for (std::size_t pair = 0; pair < read.pair_overtones.size(); ++pair) {
+        const int n = read.pair_overtones[pair];
         auto& frequency = c.values[2 + 2 * pair];
         auto& dissipation = c.values[3 + 2 * pair];
         // Finds overtone n itself or the place to insert it in rising order: with 1, 3 and 7
@@ -159,13 +163,13 @@
 } // namespace
 
 Result<Table> load(const std::string& path) {
+    // Nothing is read yet according to an empty table's mark, so the append takes the whole file.
     Table t;
-    auto read = read_rows(path, t.read);
-    if (!read)
-        return Result<Table>::failure(read.error());
-    if (read->columns.rows == 0)
+    const auto added = append_new_rows(t, path);
+    if (!added)
+        return Result<Table>::failure(added.error());
+    if (*added == 0)
         return Result<Table>::failure("The file " + path + " holds no complete data row yet.");
-    take_rows(t, std::move(read.value()));
     if (t.overtones.empty())
         return Result<Table>::failure("The file " + path + " holds no frequency value.");
     return t;
@@ -179,7 +183,9 @@
     if (!read)
         return Result<std::size_t>::failure(read.error());
     const std::size_t rows = read->columns.rows;
-    take_rows(table, std::move(read.value()));
+    // Without a complete row there is nothing to take, and the columns themselves may be absent.
+    if (rows > 0)
+        take_rows(table, std::move(read.value()));
     table.read = std::move(mark);
     return rows;
 }
